The scenario tests cover a multi-player game in just one way: three players play until they are dead. Escape is only tried in a one-player game, so a level that ignored Escape while several players live would go unnoticed. Nor is it checked that player 3's joystick takes no part when one player is chosen. The three-player test also accepts pickups and throws in any order, even before anyone has run to a zone. Please cover Escape in a three-player level and the third joystick in a one-player game, and check that order. Existing checks must stay.

The three-player scenario sets Players to 3 on the menu, sends player 1 left and player 3 right, and then looks at the trace. It collects the player numbers of the pickup events into a set and compares that set with 0 and 2. It then searches the throw events for one by player 2 at x 577. Both checks say who acted, and the second also says where, but neither says when. The Escape scenario uses a single player, so nothing here combines Escape with several players, and nothing moves the third joystick in a game that has no third player.

The timing gap is easy to show with values. Suppose the trace held a pickup by player 0 at frame 500, a pickup by player 2 at frame 650 and a throw by player 2 at frame 645 with x 577. The present lines build the set 0 and 2, find the throw at 577 and pass. Yet player 1 would have picked something up 100 frames before starting to run, and player 3 would have thrown something not yet picked up. With the new checks, 500 fails the comparison with 600, and 645 fails the comparison with 650.

The bound of 600 comes from the script. The left run starts with the key going down at frame 600, and the third joystick's axis moves in the same frame. The comment gives the starting positions as 160 and 360 and the zones as 40 and 540, so neither player stands in the zone before running. A pickup must therefore come after frame 600. I do not tie it to frame 640, where the fire buttons go down, because I have not established whether reaching the zone is already enough to pick something up.

For the throw I compare the first throw of player 2 with the first pickup of player 2, and I allow the same frame. A strict comparison would claim that a pickup and a throw can never share a frame, and this scenario has no reason to decide that. I check the order for player 2 alone, because that is the player whose throw the test already requires. Player 1 also holds fire, but the present checks do not demand a throw from that player, so I leave it that way.

For Escape with three players I want a frame at which the level is certainly running and not about to end by itself. Frame 600 suits this. Up to then the new script is the same as the three-player script, so the game should stand at the same point in both runs. In the existing scenario players 1 and 3 both pick something up after frame 600, so they are still alive there. The run distances of 12 and 18 steps also fit a level that is already taking input at that moment. If the level ends at once, Escape is the reason.

The expected value is that state 70 is entered at frame 601. Escape is down from frame 600 and the next frame of play sees it, which is how the one-player game most likely treats it too. After that I ask that state 90 is reached, that state 15 is entered a second time and that no score event exists. I do not copy the one-player list of states or any durations. Three players may spend a different time in the results, and that is not what this case is about. I also make no claim about dead events, because whether Escape produces any still has to be checked.

The third joystick needs a one-player game in which it makes the same moves as in the three-player scenario: axis 1024 from frame 600 to 618, then button 0 from 640. The run must contain no pickup and no throw by player 2. Two absent events alone would also pass if the game had never started, so the script taps Escape at frame 700 and expects state 70 at 701. That shows a level was in play while the joystick moved. I release the button at frame 660 so that it is not held when the level ends.

The menu steps are now needed by more than one test, and so is the choice of Start for one player. I keep both as script text beside the stored input path, together with the comment on how Players reaches 3. A test then appends its own later frames. The frame numbers stay in ascending order in every combination, so I do not depend on how the parser treats lines that are out of order. The three-player scenario still sends the same commands at the same frames as today.

Two small helpers read the trace. One gives the set of players that have an event of a given kind, and it replaces the loop that fills the picked set. The other gives the frame of a player's first such event, or -1 when there is none, which matches how frameOfState reports a missing state. With -1 for the pickup, the check against 600 fails as it should. With -1 for the throw, the order check fails too, because the pickup lies after frame 600.

I considered running the existing three-player script with Escape added at a later frame, which would save a script. By then some players may be dead, and the distance to the natural end of the level would have to be measured first. A two-player game played to its end has the same problem, since I do not know when idle players die. The cases I chose rest on frames that the scripts and checks already fix.

@@ -12,13 +12,36 @@
 
 const std::string storedInput = std::string(PARAPET_SOURCE_DIR) + "/tests/data/replay_input.txt";
 
+// Menu input: Start for one player, and for three: Players goes 1 -> 2 -> 3 with two presses
+// on its line.
+const std::string startOnePlayer = "400 tap RSHIFT\n";
+const std::string startThreePlayers =
+    "360 tap DOWN\n"
+    "366 tap RSHIFT\n"
+    "372 tap RSHIFT\n"
+    "378 tap UP\n"
+    "384 tap RSHIFT\n";
+
+std::set<int> playersOf(const GameRun& run, const std::string& event) {
+    std::set<int> players;
+    for (const auto& e : run.all(event)) players.insert(e.number("player"));
+    return players;
+}
+
+// Frame of the player's first event of that kind, -1 if none.
+int firstFrameOf(const GameRun& run, const std::string& event, int player) {
+    for (const auto& e : run.all(event))
+        if (e.number("player") == player) return e.frame();
+    return -1;
+}
+
 // How a one-player game picks up, throws and scores is pinned frame by frame by the stored
 // replay (replay_test).
 
 TEST(GameScenario, EscapeDuringPlayLeadsThroughTheResultsToTheMenu) {
     // The menu opens at frame 346 (166 black frames, then 180 of title); Start is chosen with
     // player 1's fire button.
-    GameRun run = screen_run::run(screen_run::scratchDir(), "400 tap RSHIFT\n700 tap ESCAPE\n",
+    GameRun run = screen_run::run(screen_run::scratchDir(), startOnePlayer + "700 tap ESCAPE\n",
                                   "--frames 1200");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.states(), (std::vector<int>{20, 15, 30, 40, 50, 60, 70, 80, 90, 15}));
@@ -32,15 +55,10 @@
 }
 
 TEST(GameScenario, ThreePlayersWithThreeJoysticks) {
-    // Players goes 1 -> 2 -> 3 with two presses on its line; player 3 has only the third
-    // joystick. Player 1 runs to the left zone (160 - 12 x 10 = 40), player 3 to the right
-    // one (360 + 18 x 10 = 540).
+    // Player 3 has only the third joystick. Player 1 runs to the left zone
+    // (160 - 12 x 10 = 40), player 3 to the right one (360 + 18 x 10 = 540).
     std::string script =
-        "360 tap DOWN\n"
-        "366 tap RSHIFT\n"
-        "372 tap RSHIFT\n"
-        "378 tap UP\n"
-        "384 tap RSHIFT\n"
+        startThreePlayers +
         "600 key LEFT down\n"
         "600 joy 2 axis x 1024\n"
         "612 key LEFT up\n"
@@ -49,18 +67,46 @@
         "640 joy 2 button 0 down\n";
     GameRun run = screen_run::run(screen_run::scratchDir(), script, "--frames 1500 --joysticks 3");
     ASSERT_EQ(run.exitCode, 0);
-    std::set<int> picked;
-    for (const auto& p : run.all("pickup")) picked.insert(p.number("player"));
-    EXPECT_EQ(picked, (std::set<int>{0, 2}));
+    EXPECT_EQ(playersOf(run, "pickup"), (std::set<int>{0, 2}));
+    // Both start outside their zones and run from frame 600 on.
+    for (int player : {0, 2}) EXPECT_GT(firstFrameOf(run, "pickup", player), 600);
     bool thrownRight = false;
     for (const auto& t : run.all("throw"))
         thrownRight |= t.number("player") == 2 && t.number("x") == 577;
     EXPECT_TRUE(thrownRight);
+    EXPECT_GE(firstFrameOf(run, "throw", 2), firstFrameOf(run, "pickup", 2));
     // The level ends only once all three are dead.
     auto dead = run.all("dead");
     ASSERT_EQ(dead.size(), 3u);
     EXPECT_EQ(run.frameOfState(70), dead.back().frame() + 1);
     EXPECT_NE(run.frameOfState(90), -1);
+}
+
+TEST(GameScenario, EscapeEndsAThreePlayerLevelWithPlayersAlive) {
+    // Up to frame 600 this is the game of the test above, where players 1 and 3 pick up later.
+    GameRun run = screen_run::run(screen_run::scratchDir(), startThreePlayers + "600 tap ESCAPE\n",
+                                  "--frames 1500 --joysticks 3");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.frameOfState(70), 601);
+    EXPECT_NE(run.frameOfState(90), -1);
+    EXPECT_NE(run.frameOfState(15, 2), -1) << "back at the menu";
+    EXPECT_TRUE(run.all("score").empty());
+}
+
+TEST(GameScenario, TheThirdJoystickPlaysNobodyInAOnePlayerGame) {
+    // The moves player 3 makes above; Escape shows that the level was in play meanwhile.
+    std::string script =
+        startOnePlayer +
+        "600 joy 2 axis x 1024\n"
+        "618 joy 2 axis x 0\n"
+        "640 joy 2 button 0 down\n"
+        "660 joy 2 button 0 up\n"
+        "700 tap ESCAPE\n";
+    GameRun run = screen_run::run(screen_run::scratchDir(), script, "--frames 800 --joysticks 3");
+    ASSERT_EQ(run.exitCode, 0);
+    for (const char* event : {"pickup", "throw"})
+        EXPECT_EQ(playersOf(run, event).count(2), 0u) << event;
+    EXPECT_EQ(run.frameOfState(70), 701);
 }
 
 // The score line draws over the picture: a frame of play differs from the default picture
